Both tests about another account's load on the agent can pass without showing what they claim. The stop test accepts any new threat as proof of the attack, even a late one from the test's own refused runs, and does not check that the copied shell is huge, that its file keeps changing or that the attack outlasts the stop. The loop test stops looking once the counts add up, so a run counted twice later goes unnoticed, and it ignores how the loops ended. Make both tests fail when their premise does not hold.

Both tests make claims that their checks do not fully support. The stop test says that the agent stops promptly while another account attacks it through a huge, changing parent image. The loop test says that every refused run is counted exactly once. In each case there is a way for the test to go green while the claim is false or was never exercised, so I treat this as a bug in the logic of the tests, not in the agent.

The clearest case is the variable before in the stop test. It holds the number of threat requests recorded so far, and the test then waits until that number grows. However, startWithListed ends by running the listed program from the test process itself until such a run is killed at its exec. That refused run is probably a threat too, and nothing waits for it to reach the server. If it arrives after before is read, the wait is satisfied by a threat that has nothing to do with the attack.

With values: suppose before is 0 and the threat from the test's own run arrives a moment later. The present condition compares 1 with 0 and holds, even if the huge shell never started. If I look at which parent each threat names, the record holds one entry for the test process and none for the attacking shell, so the wait goes on until a threat names the shell's pid.

Waiting for the test's own threat before reading before would also close that race. I prefer to match on the parent, because that ties the check directly to the attack and does not depend on how many threats the setup makes. The loop test already reads the pid from each threat's detailed description, so the same extraction can move into the fixture as threatsByParent, and both tests then read the record in the same way.

The preparation of the huge shell has a similar hole. The test only asks that the copying script ended and that the file exists. If cp succeeds and truncate fails, the script ends with a non-zero status, the file is there, and the test goes on with a shell of ordinary size. Nothing about a huge image is tested then, and the result is still green.

I therefore want the script's wait status to be 0 and the file's size to be exactly 4 GiB, which is what truncate -s 4G sets: 4 shifted left by 30, or 4294967296 bytes. The size is the apparent one, so a sparse file satisfies it without using that much memory. The existing check that the file exists stays in front, so a missing file fails as an assertion before its size is asked for.

The test also depends on the image changing all the time, yet nothing looks at whether touch has any effect. I read the last write time before the touching loop starts and later require it to differ. Reading the time from the filesystem is better than trusting that the loop runs, because the loop would go on just the same if every touch failed.

The last premise is that the attack is still going on when the agent stops. ChildProcess::wait answers nullopt for a child that is still running when its time-out passes, so a short wait on each of the two processes tells me that. I do it after agent->stop() and not before, because a process that is alive afterwards was alive during the whole stop. A check made only before the stop would leave the interesting interval open.

The wait for the attacker's threat gets a limit of 120 seconds in place of the default 60. The condition is stricter now, and the agent probably has to read a good part of a 4 GiB image before such a threat goes out, which may be slow on a small machine or under a sanitizer. A condition that holds ends the wait at once, so the longer limit costs time only in a failing run. The two seconds of further attack before the stop remain as they are.

In the loop test the weakness is in when the counting ends. The wait on tally returns at the first moment when threats plus repeats equal 400 for every loop. A repeat line is written when its window closes, so a wrong extra line can come after that moment. For example, 2 threats and two lines of 199 repeats make 400 and satisfy the wait. If one of those lines is then logged a second time, the sum is 599, and the present test never sees it because it does not count again.

Sleeping for longer than one window and counting again would work, but it makes the test slower and rests on a timing guess. The test stops the agent at its end anyway. I move that stop ahead of the final expectations and call tally once more afterwards, when a stopped agent can neither send nor log anything further. Each loop's sum is then compared with kRuns by EXPECT_EQ, so a failure reports the actual count. The bounds of at least 1 and at most 10 threats stay, and they now apply to the final numbers.

The waits on the loops also become stricter. At present a loop that is killed halfway still has a wait status, so has_value() is true, and the failure appears only when tally runs out of time with a message about counts. The last command in each pass of the loop is the assignment to i, so a loop that completes exits with 0 even though every run of the listed program was killed. Requiring 0 is therefore correct here and points at the real cause.

That status check is needed in both tests, so it belongs in the fixture as waitForSuccess, which distinguishes a child that did not end in time from one that ended badly. runAsNobody also gains an expectation that the child started, because every later use of its pid depends on that. Since runAsNobody returns a reference, this is a non-fatal expectation. The references stay valid when more attackers are added, because the vector holds unique pointers.

These are tests themselves, so what matters is that each new check can fail for its own reason: wrong size, unchanged write time, no threat naming the shell, an attacker that ended, or a final sum other than 400. Nothing in them expects new behaviour from the agent. The one assumption that still has to be confirmed by a run is that a threat whose parent image is huge names the parent's pid in the same field as an ordinary one, which is probably so because the pid does not depend on reading the image.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -65,6 +67,17 @@
         ASSERT_TRUE(testsupport::eventually([&] { return killedAtExec(runAndWait(listed)); })) << root->agentLog();
     }
 
+    // How many threats the server has recorded so far for each parent process they name.
+    std::map<pid_t, size_t> threatsByParent() const {
+        std::map<pid_t, size_t> threats;
+        for (const auto& request : server->requests(kThreatRoute)) {
+            const web::json::value threat = request.json();
+            threats[static_cast<pid_t>(
+                threat.at("data").at("detailed_description").at(0).at("data").at("pid").as_integer())]++;
+        }
+        return threats;
+    }
+
     // A shell script run by nobody.
     testsupport::ChildProcess& runAsNobody(const std::string& shell, const std::string& script) {
         testsupport::ChildProcess::Options options;
@@ -73,7 +86,16 @@
         options.group = testsupport::nobodyGid();
         attackers.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{shell, "-c", script},
                                                                        options));
+        EXPECT_TRUE(attackers.back()->started()) << shell;
         return *attackers.back();
+    }
+
+    // Waits for a script that ends by itself: it must end in time, and with exit status 0 (one that
+    // failed or was killed has not done what the test builds on).
+    void waitForSuccess(testsupport::ChildProcess& child, std::chrono::seconds limit) {
+        const std::optional<int> status = child.wait(limit);
+        ASSERT_TRUE(status.has_value()) << "still running: " << child.pid();
+        ASSERT_EQ(*status, 0) << child.pid();
     }
 
     std::unique_ptr<testsupport::MachineRoot> root;
@@ -97,7 +119,8 @@
         loops.push_back(runAsNobody("/bin/sh", "i=0; while [ $i -lt " + std::to_string(kRuns) + " ]; do " + listed +
                                                    " 2>/dev/null; i=$((i+1)); done")
                             .pid());
-    for (auto& loop : attackers) ASSERT_TRUE(loop->wait(std::chrono::seconds(120)).has_value());
+    // A loop that was cut short has not made its kRuns runs.
+    for (auto& loop : attackers) ASSERT_NO_FATAL_FAILURE(waitForSuccess(*loop, std::chrono::seconds(120)));
 
     // Threats by the parent they name, and the repeats each parent's closed windows counted (a
     // window's line comes when it closes, five seconds after it opened).
@@ -106,13 +129,8 @@
                              " from parent process ([0-9]+) within 5000 ms: reported as one threat");
     std::map<pid_t, size_t> threats, repeats;
     const auto tally = [&] {
-        threats.clear();
+        threats = threatsByParent();
         repeats.clear();
-        for (const auto& request : server->requests(kThreatRoute)) {
-            const web::json::value threat = request.json();
-            threats[static_cast<pid_t>(
-                threat.at("data").at("detailed_description").at(0).at("data").at("pid").as_integer())]++;
-        }
         const std::string log = root->agentLog();
         for (std::sregex_iterator m(log.begin(), log.end(), counted), end; m != end; ++m)
             repeats[static_cast<pid_t>(std::stoul((*m)[2]))] += std::stoul((*m)[1]);
@@ -121,33 +139,50 @@
         return true;
     };
     ASSERT_TRUE(testsupport::eventually(tally)) << root->agentLog();
+    // The sums were right at one moment. A stopped agent sends and logs nothing more, so the count
+    // made now is the final one: a run counted twice shows in it, however late its line came.
+    ASSERT_NO_FATAL_FAILURE(agent->stop());
+    tally();
     for (pid_t loop : loops) {
+        EXPECT_EQ(threats[loop] + repeats[loop], static_cast<size_t>(kRuns))
+            << loop << ": " << threats[loop] << " threats, " << repeats[loop] << " repeats";
         EXPECT_GE(threats[loop], 1u) << loop;
         // A loop of a few hundred runs lasts a few windows at most.
         EXPECT_LE(threats[loop], 10u) << loop;
     }
-    ASSERT_NO_FATAL_FAILURE(agent->stop());
 }
 
 // The account's shell runs from a huge file (sparse, 4 GiB) that it touches all the time, so that the
 // parent's image of every threat is read anew, while it runs a listed program in a loop: the agent's
-// stop is not held by that (the service manager sees it stopped within 20 s).
+// stop is not held by that (the service manager sees it stopped within 20 s). The test makes sure of
+// the attack itself too: the file is that large and does change, threats name the account's shell as
+// their parent, and the attack is still going on when the agent has stopped.
 TEST_F(AnotherAccountsLoad, AStopIsPromptWhileTheParentsImageIsHugeAndChanging) {
     const std::string listed = uniqueTrue(scratch + "/listed.exe");
     ASSERT_NO_FATAL_FAILURE(startWithListed(listed));
     const std::string shell = scratch + "/huge-sh";
-    ASSERT_TRUE(runAsNobody("/bin/sh", "cp /bin/sh " + shell + " && truncate -s 4G " + shell)
-                    .wait(std::chrono::seconds(60))
-                    .has_value());
+    constexpr std::uintmax_t kHugeSize = std::uintmax_t{4} << 30; // truncate's 4G
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(
+        runAsNobody("/bin/sh", "cp /bin/sh " + shell + " && truncate -s 4G " + shell), std::chrono::seconds(60)));
     ASSERT_TRUE(std::filesystem::exists(shell));
-    const size_t before = server->requests(kThreatRoute).size();
-    runAsNobody(shell, "while :; do " + listed + " 2>/dev/null; done");
-    runAsNobody("/bin/sh", "while :; do touch " + shell + "; sleep 0.3; done");
-    // The attack goes on for a while: threats are made (and their parent read) meanwhile.
-    ASSERT_TRUE(testsupport::eventually([&] { return server->requests(kThreatRoute).size() > before; }))
+    ASSERT_EQ(std::filesystem::file_size(shell), kHugeSize);
+    const auto writtenBefore = std::filesystem::last_write_time(shell);
+    testsupport::ChildProcess& attacker = runAsNobody(shell, "while :; do " + listed + " 2>/dev/null; done");
+    testsupport::ChildProcess& toucher =
+        runAsNobody("/bin/sh", "while :; do touch " + shell + "; sleep 0.3; done");
+    // The attack goes on for a while: threats are made (and their parent read) meanwhile. Only those
+    // that name the attacking shell count: the threat of this process's own refused run may come in
+    // late. The limit is a long one, as the image to read is huge.
+    ASSERT_TRUE(testsupport::eventually([&] { return threatsByParent().count(attacker.pid()) > 0; },
+                                        std::chrono::seconds(120)))
         << root->agentLog();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return std::filesystem::last_write_time(shell) != writtenBefore; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_NO_FATAL_FAILURE(agent->stop()) << root->agentLog();
+    // Both still run, so the agent stopped during the attack and not after its end.
+    EXPECT_FALSE(attacker.wait(std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(toucher.wait(std::chrono::milliseconds(100)).has_value());
 }
 
 } // namespace
